When a user saves a project under a name that cannot be used, such as ".vdl", or leaves the name empty, the message has just an "OK" button and the save is abandoned. Declining to overwrite an existing file in the follow-up question about the final ".vdl" name ends the same way. The user then has to start the command again and find the folder again. Both messages should offer "New Name...", which brings the save dialog back in the folder where the user just was. "Cancel" should still give up without saving, and "Overwrite" should work as it does today.

Saving can stop after the file dialog has already closed, and in those cases the user loses their place. `refuseName` shows a message box with a single "OK" button and returns `void`, so `choose` can only follow it with `return std::nullopt`. `mayReplace` returns a `bool` from `showOkCancelBox`, and a negative answer also ends in `std::nullopt`. The cause is the same in both: neither helper can report that the user still wants to save, only under another name.

Take a user who moves from the start folder to /shows/tour and types ".vdl". Today `isUsableProjectName` fails, the message appears, and `choose` returns nothing once "OK" is pressed. The save command passes the data directory as the start folder, so running it again opens there and not in /shows/tour. With the new behaviour, "New Name..." calls `choose` with the parent of the chosen file, so the dialog comes back in /shows/tour. "Cancel" returns `std::nullopt`, as today.

The second example is "Main Stage" typed in a folder that already holds "Main Stage.vdl". Here `file` differs from `*chosen` and exists, so the question appears. Today the answers are "Overwrite", which returns the file, and "Cancel", which returns nothing. I keep both outcomes and put "New Name..." between them, which reopens the dialog in that folder. Three answers do not fit a `bool`, so the helper becomes `askToReplace` and passes on the result of `showYesNoCancelBox`, which is 1 for the first button, 2 for the second and 0 for the third. I name the first two values, because bare numbers in `choose` would be hard to read. Any value other than those two gives up, so a box that is dismissed without an answer never replaces a file.

A simpler approach would be to reopen the dialog after each refusal without asking. I decide against that because "Cancel" in the overwrite question would then no longer cancel, and because an application that quits while a box is open would be sent into yet another dialog. With an explicit button, the dialog only returns when the user asks for it. The refusal therefore uses `showOkCancelBox`, and `refuseName` returns true only for "New Name...".

For the repetition I call `choose` again instead of wrapping its body in a loop. Each call starts with a fresh start folder and runs the same checks on the next name, so a second bad name is refused in the same way. The depth grows by one call for each time the user presses "New Name...", which is no practical concern. It also leaves the order of the checks as it is.

The folder for the next dialog needs some care when the choice is itself a directory. That is the case where no name was given, so the directory is where the user was, and I pass `*chosen` and not its parent. If the user again leaves the name empty there, `*chosen == startFolder` holds, and the message receives an empty string instead of the folder's name. For a refused name and for the overwrite question, the parent directory is the right one.

The texts passed to the boxes stay the same: the title and question about the existing file, `unusableNameTitle` and the result of `describeUnusableName`. Its "Nothing was saved." is still correct when the box appears, since `choose` only hands back a file and has not returned one by then. Callers also keep their contract: they receive a file or nothing, and need no change. One visible difference is that the refusal now has two buttons where it had "OK".

The existing tests of the pure functions should be unaffected, because none of those functions changes. A test of the new behaviour would have to answer the modal boxes. It should check that "Cancel" yields `std::nullopt` in each case, that "Overwrite" yields the file with its final name, and that "New Name..." opens the next dialog in the parent of a refused name, or in the chosen directory itself. It should also give a usable name on the second round and check that this name is what `choose` returns.

@@ -16,6 +16,11 @@
 // GTK's patterns, which zenity's filter is made of, tell letter case apart;
 // a project saved as "Upper.VDL" must be listed too.
 const juce::String anyCasePattern ("*.[vV][dD][lL]");
+
+// What the overwrite question returns for its first two buttons; its last
+// one, "Cancel", returns 0.
+constexpr int overwriteButton = 1;
+constexpr int newNameButton = 2;
 
 } // namespace
 
@@ -86,28 +91,33 @@
 namespace
 {
 /** Asks before a file that the dialog did not ask about is replaced, with
-    the framework's own words for the question. */
-bool mayReplace (const juce::File& file)
+    the framework's own words for the question. Returns overwriteButton,
+    newNameButton or, when the user gives up, 0. */
+int askToReplace (const juce::File& file)
+{
+    return juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                                  "File already exists",
+                                                  "There's already a file called: " + file.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
+                                                  "Overwrite",
+                                                  "New Name...",
+                                                  "Cancel",
+                                                  nullptr,
+                                                  nullptr);
+}
+
+/** Tells why a name cannot be saved under, and that nothing was saved.
+    True when the user wants to choose another name. */
+bool refuseName (const juce::String& typed)
 {
     return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
-                                               "File already exists",
-                                               "There's already a file called: " + file.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
-                                               "Overwrite",
+                                               unusableNameTitle,
+                                               describeUnusableName (typed),
+                                               "New Name...",
                                                "Cancel",
                                                nullptr,
                                                nullptr);
 }
 
-/** Tells why a name cannot be saved under, and that nothing was saved. */
-void refuseName (const juce::String& typed)
-{
-    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon,
-                                       unusableNameTitle,
-                                       describeUnusableName (typed),
-                                       "OK",
-                                       nullptr);
-}
-
 std::optional<juce::File> chooseInDialog (Mode mode, const juce::String& title, const juce::File& startFolder)
 {
 #if JUCE_LINUX
@@ -159,7 +169,9 @@
     // nothing before ".vdl" would be saved where no dialog lists it.
     if (chosen->isDirectory())
     {
-        refuseName (*chosen == startFolder ? juce::String() : chosen->getFileName());
+        if (refuseName (*chosen == startFolder ? juce::String() : chosen->getFileName()))
+            return choose (mode, title, *chosen);
+
         return std::nullopt;
     }
 
@@ -167,12 +179,22 @@
 
     if (! isUsableProjectName (file))
     {
-        refuseName (chosen->getFileName());
-        return std::nullopt;
-    }
-
-    if (file != *chosen && file.exists() && ! mayReplace (file))
-        return std::nullopt;
+        if (refuseName (chosen->getFileName()))
+            return choose (mode, title, chosen->getParentDirectory());
+
+        return std::nullopt;
+    }
+
+    if (file != *chosen && file.exists())
+    {
+        const auto button = askToReplace (file);
+
+        if (button == newNameButton)
+            return choose (mode, title, file.getParentDirectory());
+
+        if (button != overwriteButton)
+            return std::nullopt;
+    }
 
     return file;
 }
